A user's answer about an unnamed template track can leave the stems open, ask for any stems or name one part. No single test holds the template and song fixed and shows how these answers change the build, and "any" is not tested in a build at all. Cover the three answers with one template and song, so that a placement mistake cannot pass unnoticed.

The comment above the neighbouring test describes one answer: a track answered synth takes the song's synth, "and never the second drum a lane of any role would". The second half of that sentence speaks about an any-role lane, but a build answered synth can only show what such a lane does not get. `TrackAnswer::stems` is optional, and its documented values include both "synth" and "any". The value "any" therefore needs a build of its own, next to an answer that leaves `stems` empty and one that names a part.

The three answers are only comparable if nothing else varies, so I use one template with the tracks Click and Audio 6, and one song with the stems Click, Bass and Drums. Click has its own track. Bass and Drums have none, so they compete for Audio 6, and whichever loses needs a track the build adds. With `std::nullopt` or "any", Drums should land on Audio 6 and Bass on an added track named Bass. With "bass", the two swap: Bass lands on Audio 6 and Drums on an added track named Drums. If the build ignored the named part, the third case would fail. If it read "any" as no stems at all, the second would.

I considered asserting on `ctLaneStems` directly, since its contract says that a stem lane whose name says no role takes any role, and that a given code is taken exactly. That would pin the rule but not whether the build passes the answer through to it. Going through `buildProject` and reading the set back with `LiveSetReader` covers the whole path, and it matches how the tests here already judge a build. I also thought of adding an "any" build to the synth test, but its song has two drum stems and Spanish track names, which would blur what the answer alone decides.

The song lists Bass before Drums on purpose. The any-role lane takes the leftover role that comes first in the set's track order, which is drums, and not the first file given. A test with Drums listed first would pass under either rule. Each case has its own project name, because all three builds write below the same output folder. That name also goes into `SCOPED_TRACE`, so a failure says which answer caused it.

I compare the complete map of clips to tracks instead of looking up single stems. A stem placed twice, a missing stem or an unexpected clip then fails the case too. The song has no sections, so only its three stems should appear as clips. The answer struct holds a `std::optional`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the three answers use only values the build plan already accepts.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace cvl::helper;
@@ -216,6 +217,56 @@
     }
 }
 
+// One template and one song under three answers about the same track: given to stems without saying
+// which, or to any, it takes the drums, the first role no track takes, and the bass gets an added
+// track; given to the bass, it takes the bass, and the drums get the added track.
+TEST(TemplateRoles, TheAnswerDecidesWhichStemTheAskedTrackTakesAndWhichGetsAnAddedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alsPath = writeTemplate(dir.path(), u"Band"_s, { u"Click"_s, u"Audio 6"_s });
+    const CTPreflightResponse preflight = templatePreflightResponse(analyzeTemplate(alsPath), u"Band"_s, alsPath);
+    ASSERT_EQ(preflight.questions.size(), 1U);
+    SongSpec song;
+    song.title = u"Song"_s;
+    for (const QString& stem : { u"Click"_s, u"Bass"_s, u"Drums"_s }) {
+        song.stemFiles.append(writeWav(QDir(dir.path()).filePath(u"Stems/Song/%1.wav"_s.arg(stem)), 1));
+    }
+    struct Answer {
+        std::optional<QString> stems;
+        QString taken; // the stem on the asked track
+        QString added; // the stem on an added track, which is named as it is
+    };
+    const std::vector<Answer> answers { { std::nullopt, u"Drums"_s, u"Bass"_s },
+        { u"any"_s, u"Drums"_s, u"Bass"_s }, { u"bass"_s, u"Bass"_s, u"Drums"_s } };
+    for (const Answer& answer : answers) {
+        BuildPlan plan;
+        plan.source = u"manual"_s;
+        plan.projectName = u"Sunday "_s + answer.stems.value_or(u"unsaid"_s);
+        SCOPED_TRACE(plan.projectName.toStdString());
+        plan.outputDir = QDir(dir.path()).filePath(u"Out"_s);
+        plan.target = LiveVersion::live12;
+        plan.songs = { song };
+        plan.customTemplate.strategy = u"matched_deep_merge"_s;
+        plan.customTemplate.alsPath = alsPath;
+        plan.customTemplate.projectDir = QFileInfo(alsPath).absolutePath();
+        plan.customTemplate.templateID = u"Band"_s;
+        plan.customTemplate.trackRoles = { { preflight.questions.front().stableRef, u"stem_lane"_s, answer.stems } };
+        const BuildOutcome outcome = buildProject(plan, {});
+        ASSERT_EQ(outcome.kind, BuildOutcome::Kind::completed) << outcome.failure.message.toStdString();
+
+        std::map<QString, QStringList> landed; // stem -> the tracks it is on
+        for (const LiveSetReading::Track& track : LiveSetReader::readFile(outcome.setPath).tracks) {
+            for (const LiveSetReading::Clip& clip : track.clips) {
+                landed[clip.name].append(track.name);
+            }
+        }
+        const std::map<QString, QStringList> expected { { u"Click"_s, { u"Click"_s } },
+            { answer.taken, { u"Audio 6"_s } }, { answer.added, { answer.added } } };
+        EXPECT_EQ(landed, expected);
+    }
+}
+
 // The answer the user gave a track whose name says nothing is what the build follows: answered
 // synth, it takes the song's synth and never the second drum a lane of any role would; in a Spanish
 // build the tracks added for the rest have Spanish names. The Live set records nothing else new.
